The preview printer's tests draw a number on each page, but the job-log checks for ranges, copies and one job per page look only at the sheet numbers. A printer that counted its sheets correctly but sent the wrong drawing would pass. Make those tests also confirm that each sheet shows the page it is numbered for. Please also cover unbundled copies, printing after a second document has replaced the first, pages with several texts or different font sizes, and a blank page in the middle of a document. The printing code itself stays unchanged.

DrawDocument puts a number on each page it draws, through TextOut with QString::number(page). That makes every page of a test document recognisable. The helper that reads the job log, SheetsOf, makes no use of this: it collects sheet.pageNumber and nothing else. The number on the drawing is therefore never compared with the number on the sheet.

This matters because the two come from different arguments. The backend's PrintSheet receives a page record, a placement and a page number, and the job log keeps the number and a pointer to the record side by side. A loop in the printer could count the numbers correctly and still pass the wrong record, for example by confusing an index that starts at 0 with a number that starts at 1. The tests that compare SheetsOf with a list of numbers would accept that.

Take the unbundled test, where the third job is expected to hold one sheet numbered 3. Suppose the printer passes the record of page 1 together with the number 3. Under the present check SheetsOf gives {3}, which equals the expected {3}, so the test passes while the paper shows a 1. If the texts are read as well, the sheet gives "1" where "3" is expected, and the test fails at the job that is wrong.

With a correct printer both checks agree. For the same third job the sheet number is 3, the record's only text is "3", and the expected list built from {3} is also "3". The new checks therefore ask for nothing beyond what the printer already promises.

I add a second reader, TextsOf, next to SheetsOf, and leave SheetsOf alone. Changing SheetsOf to return pairs of number and text would force every existing expectation to be rewritten, and a failure would no longer say directly whether the numbering or the drawing is wrong. With two readers each existing line stays as it is and gains a companion line.

Another way would be to compare the sheet's record pointer with the address of GetPage for that index. That is shorter, but it ties the tests to the identity of an object and not to what appears on paper. When it fails it prints two addresses. A comparison of texts prints "1" against "3", which tells the reader at once which page arrived.

TextsOf gives one entry per sheet, with the texts of that sheet joined by commas. A sheet without any text has to give an empty entry and must not be skipped, because otherwise the entries after it would shift and no longer line up with the numbers from SheetsOf. MarksOf builds the matching expected list from page numbers, so a test can write the same {1, 2} for both comparisons.

The lifetime of the records needs care. The job log holds pointers into the printer's document, and the pages last only until the next BeginDoc or Clear. A test that draws a second document has to read the texts of the first job before it does so. I put this into the comment on TextsOf, since a later test could easily read a freed record by mistake.

A second document also needs drawings that differ from the first, or a stale page 1 would look the same as a fresh page 1. DrawDocument therefore takes an optional first mark with a default of 1, so calls with two arguments draw what they draw today. With three pages marked 1 to 3 and then two pages marked from 7, the second job must show "7" and "8" on the sheets numbered 1 and 2. If old records survived, the texts would be "1" and "2", although the numbers would look right.

In that same test I ask for the indexes 0 to 9 of a document of two pages. PrintRange is documented as limited to the document, so the job must hold exactly two sheets. I leave out a range that lies wholly outside the document, because the interface does not say plainly what the job log should hold in that case.

Copies and unbundled printing are two settings that meet in Print. Print calls PrintRange once for each copy, and PrintRange makes one job per page when BundlePrint is false. Two copies of pages 2 and 3 must therefore give four jobs, in the order 2, 3, 2, 3. An implementation that repeated each page before moving on would give 2, 2, 3, 3, so comparing the whole sequence pins down the order as well as the count. Each of the four jobs must also hold exactly one sheet and be ended.

The last new test draws its pages by hand, because DrawDocument gives each page one text. Page 1 carries "January" and "2008", page 2 is kept only by asking for its canvas, and page 3 carries "March". The expected entries are "January,2008", an empty one, and "March", for the sheets 1, 2 and 3. This fixes the order of texts within a sheet, and it shows that a blank page in the middle takes up a sheet of its own.

That test also looks at font heights, because a text in a record refers to its font by an index into the fonts of the same record. Page 1 sets 12 points, which is 12 * 300 / 72 = 50 units at the job log's 300 dpi, and page 3 sets 18 points, which is 75. Setting both sizes explicitly keeps the expected heights clear of the starting font. If a text cannot be found, the lookup gives 0, so the test fails with a readable value and does not dereference a null pointer.

I leave the PDF output out of this. Text in a PDF file is probably stored as compressed glyph data, so reading it back would need a parser, whereas the job log has the record itself. The sentence at the top of the file that lists what is tested gains the content of the sheets, so it stays accurate. No header or program code has to change, because Texts, FindText and Fonts are already part of the page record.

@@ -1,6 +1,6 @@
 // The preview printer: documents and pages, page metrics with and without a printer, progress
 // texts, and what Print and PrintRange send to the printer (the job log): ranges, the
-// selection, copies, one job per page, and the scale of a page on paper.
+// selection, copies, one job per page, what each sheet shows, and the scale of a page on paper.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,14 +18,15 @@
 
 namespace {
 
-// A document of `pages` pages, each with its number drawn on it.
-void DrawDocument(TPreviewPrinter& printer, int pages) {
+// A document of `pages` pages, each with a number drawn on it: `firstMark` on page 1 and one more
+// on each page after it. Without a `firstMark` every page shows its own page number.
+void DrawDocument(TPreviewPrinter& printer, int pages, int firstMark = 1) {
   // BeginDoc opens the first page itself, so four pages need three NewPage calls. Each page gets
   // some text because EndDoc drops a last page whose canvas was never asked for.
   printer.BeginDoc();
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) printer.NewPage();
-    printer.Canvas().TextOut(75, -75, QString::number(page));
+    printer.Canvas().TextOut(75, -75, QString::number(firstMark + page - 1));
   }
   printer.EndDoc();
 }
@@ -36,6 +37,27 @@
   std::vector<int> pages;
   for (const auto& sheet : job.sheets) pages.push_back(sheet.pageNumber);
   return pages;
+}
+
+// What the sheets show, in the order of printing: one entry for each sheet, its texts joined by
+// commas. A sheet without a text gives an empty entry, so the entries stay in step with SheetsOf.
+// The sheets point to the printer's own page records, so this has to be called before the next
+// BeginDoc throws them away.
+QStringList TextsOf(const JobLogPrinter::Job& job) {
+  QStringList texts;
+  for (const auto& sheet : job.sheets) {
+    QStringList onSheet;
+    for (const PageOp* op : sheet.page->Texts()) onSheet << op->Text;
+    texts << onSheet.join(u',');
+  }
+  return texts;
+}
+
+// The entries TextsOf gives for sheets that show these numbers and nothing else.
+QStringList MarksOf(const std::vector<int>& numbers) {
+  QStringList marks;
+  for (int number : numbers) marks << QString::number(number);
+  return marks;
 }
 
 TEST(PreviewPrinter, APageNobodyDrewOnIsDroppedAtTheEnd) {
@@ -202,6 +224,9 @@
     EXPECT_TRUE(rig.printer.Print()) << c.name;
     ASSERT_EQ(rig.jobs.jobs.size(), 1u) << c.name;
     EXPECT_EQ(SheetsOf(rig.jobs.jobs[0]), c.pages) << c.name;
+    // The number is handed over beside the page, so the right number does not prove the right
+    // drawing. The text on the sheet does.
+    EXPECT_EQ(TextsOf(rig.jobs.jobs[0]), MarksOf(c.pages)) << c.name;
     EXPECT_TRUE(rig.jobs.jobs[0].ended) << c.name;
   }
 }
@@ -218,6 +243,8 @@
   for (const auto& job : rig.jobs.jobs) {
     EXPECT_EQ(job.title, QStringLiteral("Calendar 2008"));
     EXPECT_EQ(SheetsOf(job), std::vector<int>({1, 2}));
+    // Every copy shows the same drawings, not just the first one.
+    EXPECT_EQ(TextsOf(job), MarksOf({1, 2}));
   }
 }
 
@@ -241,6 +268,31 @@
   // A sheet keeps its number from the document, so the single sheet of the third job is page 3 and
   // not page 1.
   EXPECT_EQ(SheetsOf(rig.jobs.jobs[2]), std::vector<int>({3}));
+  // Each job shows the page it stands for and no other.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(TextsOf(rig.jobs.jobs[static_cast<size_t>(page - 1)]), MarksOf({page})) << page;
+  }
+}
+
+TEST(PreviewPrinter, CopiesWithoutBundlingRepeatTheWholeRangeJobByJob) {
+  PrinterRig rig;
+  DrawDocument(rig.printer, 3);
+  rig.printer.BundlePrint = false;
+  // Two copies of pages 2 and 3, and a job for every page of each copy: four jobs.
+  rig.jobs.answer = PrintChoice{TPrintRange::prPageNums, 2, 3, 2};
+  ASSERT_TRUE(rig.printer.Print());
+  ASSERT_EQ(rig.jobs.jobs.size(), 4u);
+  std::vector<int> pages;
+  QStringList texts;
+  for (const auto& job : rig.jobs.jobs) {
+    ASSERT_EQ(job.sheets.size(), 1u);
+    EXPECT_TRUE(job.ended);
+    pages.push_back(job.sheets[0].pageNumber);
+    texts << TextsOf(job);
+  }
+  // The first copy is complete before the second begins, so the order is not 2, 2, 3, 3.
+  EXPECT_EQ(pages, std::vector<int>({2, 3, 2, 3}));
+  EXPECT_EQ(texts, MarksOf({2, 3, 2, 3}));
 }
 
 TEST(PreviewPrinter, APageIsFittedIntoSevenAndThreeQuarterByTenAndAQuarterInchesWithoutDistortion) {
@@ -279,6 +331,52 @@
   // look larger or smaller in the preview than on paper.
   EXPECT_DOUBLE_EQ(sheet.PixelsPerUnitX * 300 / 96, print.PixelsPerUnitX);
   EXPECT_DOUBLE_EQ(sheet.PixelsPerUnitY, sheet.PixelsPerUnitX);
+}
+
+TEST(PreviewPrinter, AJobTakesItsPagesFromTheDocumentDrawnLast) {
+  PrinterRig rig;
+  DrawDocument(rig.printer, 3);
+  rig.printer.PrintRange(0, 2);
+  ASSERT_EQ(rig.jobs.jobs.size(), 1u);
+  // Read before the next document is begun, because its BeginDoc throws these pages away.
+  EXPECT_EQ(TextsOf(rig.jobs.jobs[0]), MarksOf({1, 2, 3}));
+
+  // The second document shows 7 and 8, so a page left over from the first would be noticed even
+  // under the right sheet number. The index 9 is held to the last page.
+  DrawDocument(rig.printer, 2, 7);
+  rig.printer.PrintRange(0, 9);
+  ASSERT_EQ(rig.jobs.jobs.size(), 2u);
+  EXPECT_EQ(SheetsOf(rig.jobs.jobs[1]), std::vector<int>({1, 2}));
+  EXPECT_EQ(TextsOf(rig.jobs.jobs[1]), MarksOf({7, 8}));
+}
+
+TEST(PreviewPrinter, ASheetShowsItsPagesTextsInOrderAndABlankPageKeepsItsSheet) {
+  PrinterRig rig;
+  rig.printer.BeginDoc();
+  rig.printer.Canvas().Font.SetSize(12);
+  rig.printer.Canvas().TextOut(75, -75, QStringLiteral("January"));
+  rig.printer.Canvas().TextOut(75, -150, QStringLiteral("2008"));
+  rig.printer.NewPage();
+  rig.printer.Canvas();  // kept, with nothing drawn on it
+  rig.printer.NewPage();
+  rig.printer.Canvas().Font.SetSize(18);
+  rig.printer.Canvas().TextOut(75, -75, QStringLiteral("March"));
+  rig.printer.EndDoc();
+  rig.printer.PrintRange(0, 2);
+  ASSERT_EQ(rig.jobs.jobs.size(), 1u);
+  const JobLogPrinter::Job& job = rig.jobs.jobs[0];
+  ASSERT_EQ(SheetsOf(job), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(TextsOf(job), QStringList({QStringLiteral("January,2008"), QString(), QStringLiteral("March")}));
+
+  // A text names its font by an index into the fonts of its own page, so the height is looked up
+  // there. At 300 dpi 12 points are 50 units and 18 points are 75. A missing text gives 0.
+  const auto heightOn = [&job](size_t sheet, const QString& text) {
+    const PageRecord& page = *job.sheets[sheet].page;
+    const PageOp* op = page.FindText(text);
+    return op ? page.Fonts.at(static_cast<size_t>(op->Font)).Height : 0;
+  };
+  EXPECT_EQ(heightOn(0, QStringLiteral("January")), 50);
+  EXPECT_EQ(heightOn(2, QStringLiteral("March")), 75);
 }
 
 // No printer: Print offers a PDF file instead. Declined, or no name chosen, nothing is written;
